The decoding comparison can report a good figure that rests on nothing. If no CPU time is collected for one of the two benchmarks, its median counts as 0, so a missing library measurement gives a ratio of 0 and meets the goal. The distances are not checked either: the library's scan is checked for its number of points, and the plain decoder's result is not checked at all. Please make the measurement fail with an error when a benchmark has no CPU time or when either decoder's distances differ from those in the record. The checks must not add to the measured times.

measureDecoding takes the median of collector.times for each of the two names and divides one by the other. Indexing the map with a name that has no entry creates an empty vector, and median returns 0 for an empty vector. So a benchmark that delivers no repetition is not noticed here; it takes part in the division as a CPU time of 0 ns.

The effect depends on which side is missing. With 3000 ns for the library and 1500 ns for the plain decoder the row is 2.0, as the comment there says. If the library's times are missing, the present lines compute 0 / 1500 = 0, which is the best possible value for a goal of AT_MOST 2.0. If the plain times are missing, 3000 / 0 is infinity, and if both are missing, 0 / 0 is not a number. None of these is a measurement, yet all of them go to addRow. This can probably happen when benchmark settings outside the four arguments select fewer benchmarks or suppress the single repetitions, though which settings the installed benchmark library honours still has to be checked.

I put the check into the collector, because it owns the map and knows what a missing entry means. medianOf throws std::runtime_error unless the median is above 0, and the message names the benchmark. That one comparison covers the empty vector and also a collected median of 0, which is just as useless as a divisor. Changing median itself is no alternative, since it is a shared helper whose result for no values is documented as 0. The functions of this group are declared to throw std::runtime_error on failure, so a caller already has to expect this exception. With 3000 and 1500 the new lines still report 2.0.

The second gap lies in what is being timed. decodeWithLibrary stops with "no scan" if there is no scan or its number of points is not READINGS, but it accepts any distances. decodeWithoutLibrary looks at nothing: if decodePlainly left distances empty, the loop would time almost no work and the ratio would compare unlike things. If the library shifted every distance by one step, the count would still be right and the present lines would publish the figure.

The record is built from distanceAt, so the right answer is known for each step. areRecorded compares the distances in order with distanceAt and finally requires that their number is READINGS. The first distances are 500, 537 and 574. A result that begins with 537 fails at step 0, and an empty one fails at the final comparison. It takes doubles, because a cScanPoint holds its distance as a double and converting that to int would hide a fraction. The plain decoder's ints convert to double exactly.

The position of the check matters, because comparing all the distances in each iteration would distort the very times that are measured. Both checks therefore stand after the KeepRunning loop, when the timer has stopped. SkipWithError may still be called there, and the error reaches the collector in the same way as "no scan" does today. For the plain decoder the vector from the last timed iteration is still at hand, so nothing is decoded again.

The library's scan lives inside the loop. Keeping it in a variable outside would delay the release of each scan until the next one exists, and that changes the memory behaviour being timed. I prefer to decode once more after the loop. For that, the steps from the bytes to the scan move into convertOnce, which the loop calls as well, so the checked path is the same as the timed one. The check for the number of points stays in the loop with its message, and so that failure still ends the benchmark at its first iteration.

A test should pin down that a normal run still yields the row and the note, with both medians above 0. It is also worth trying a collector that has times for one name and none for the other: medianOf has to return the median for the first and throw for the second. For areRecorded the useful cases are an empty vector, one distance too few, one too many, and the right number of distances with a single wrong value. All of these have to be rejected.

@@ -11,6 +11,7 @@
 
 #include <istream>
 #include <map>
+#include <stdexcept>
 #include <streambuf>
 
 #include "bench/measure.h"
@@ -54,22 +55,41 @@
 
 std::string makeRecord() { return makeScanRecord(std::string(SCAN_COMMAND) + ";4"); }
 
+/// Whether `distances` are those that makeScanRecord puts into the record, one for each step.
+bool areRecorded(const std::vector<double>& distances) {
+  int step = 0;
+  for (const double distance : distances)
+    if (distance != distanceAt(step++)) return false;
+  return step == READINGS;
+}
+
+/// Takes the record in `bytes` through the library; empty if that makes no scan.
+boost::shared_ptr<cScan> convertOnce(cConverter& converter, std::string& bytes) {
+  // A fresh buffer and stream each time, so every read starts at the record's first byte.
+  cMemoryBuffer memory(bytes);
+  std::istream stream(&memory);
+  const boost::shared_ptr<cSCIPRecord> record(new cSCIPRecord);
+  cSCIPRecordReader(stream).read(*record);
+  converter.pushScanRecord(record);
+  return converter.takeScan();
+}
+
 void decodeWithLibrary(benchmark::State& state) {
   std::string bytes = makeRecord();
   cConverter converter;
   while (state.KeepRunning()) {
-    // A fresh buffer and stream each iteration, so every read starts at the record's first byte.
-    cMemoryBuffer memory(bytes);
-    std::istream stream(&memory);
-    const boost::shared_ptr<cSCIPRecord> record(new cSCIPRecord);
-    cSCIPRecordReader(stream).read(*record);
-    converter.pushScanRecord(record);
-    const boost::shared_ptr<cScan> scan = converter.takeScan();
+    const boost::shared_ptr<cScan> scan = convertOnce(converter, bytes);
     // Returning ends the benchmark after SkipWithError; the error then reaches cCollector, which
     // throws.
     if (!scan || scan->points.size() != READINGS) return state.SkipWithError("no scan");
     benchmark::DoNotOptimize(scan->points.data());
   }
+  // The timer has stopped, so this decoding and its check are not measured.
+  const boost::shared_ptr<cScan> scan = convertOnce(converter, bytes);
+  std::vector<double> distances;
+  if (scan)
+    for (const cScanPoint& point : scan->points) distances.push_back(point.distance);
+  if (!areRecorded(distances)) state.SkipWithError("the library decodes wrong distances");
 }
 
 void decodeWithoutLibrary(benchmark::State& state) {
@@ -81,6 +101,9 @@
     // Keeps the writes into `distances` from being dropped as unused.
     benchmark::ClobberMemory();
   }
+  // Checks the last decoding; the timer has stopped.
+  if (!areRecorded(std::vector<double>(distances.begin(), distances.end())))
+    state.SkipWithError("the plain decoder decodes wrong distances");
 }
 
 BENCHMARK(decodeWithLibrary);
@@ -98,6 +121,13 @@
       times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     }
   }
+  /// The middle time of the benchmark `name`, nanoseconds. Throws if none was measured.
+  double medianOf(const std::string& name) {
+    const double middle = median(times[name]);
+    // The median of no values is 0, which would pass for a very fast decoder.
+    if (!(middle > 0)) throw std::runtime_error("no CPU time for " + name);
+    return middle;
+  }
   std::map<std::string, std::vector<double>> times;  ///< nanoseconds
 };
 
@@ -114,8 +144,8 @@
   benchmark::Initialize(&count, arguments);
   cCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const double library = median(collector.times["decodeWithLibrary"]);
-  const double plain = median(collector.times["decodeWithoutLibrary"]);
+  const double library = collector.medianOf("decodeWithLibrary");
+  const double plain = collector.medianOf("decodeWithoutLibrary");
   // For example, 3000 ns with the library and 1500 ns plain gives 2.0, which still meets the goal.
   report.addRow("parse_decode_vs_scalar", library / plain, eGoal::AT_MOST, 2.0);
   // Nanoseconds divided by 1e3 give microseconds.
